When the pattern grid works out which cells an exposed rectangle covers, it spells out the far-edge arithmetic twice, once for rows and once for columns, and looks up each far cell twice. A correction to one direction can easily miss the other. State each of these far-edge rules once for both directions, with the painted result unchanged.

paintArea() first trims the exposed rectangle to the cells and then finds the first and last step and page to paint. Both far-edge rules are written per axis. The trim is length minus offset minus 1, once on horizontalHeader() and once on verticalHeader(). The last index is a conditional that calls rowAt() or columnAt() to test for -1, then calls it again for the value. The two axes differ only in which header they ask, yet the reader has to compare both expressions term by term to be sure of that. The comments suffer too: the example of 400 px of rows sits on the vertical trim alone, although the horizontal one works the same way.

QHeaderView is the natural place to join the two axes, because it offers the same functions whichever way it is oriented. rowAt() and columnAt() are the table's forwarding calls to logicalIndexAt() on the matching header, so a function that takes a header can serve both. I put two small functions in an unnamed namespace: clippedToSections() for the trim and lastSectionUpTo() for the last index. A lambda inside paintArea() would also work, but it would lengthen a function that already has enough to do. New private members would need the header file to change for something that uses no state of the view.

Take rows that are 20 px high and 400 px in total, scrolled by 100, with an exposed bottom at y = 350. The present lines take the smaller of 350 and 400 - 100 - 1, which is 299, and rowAt(299) is then row 19, found by two identical calls. With the new lines, clippedToSections() also gives 299, and lastSectionUpTo() gives 19 from a single lookup. If the exposed bottom is at y = 150, the trim leaves it alone and both versions stop at row 12, since 250 px into the rows falls there.

The order around the early return matters. A header with no sections has length 0, so at offset 0 the trimmed edge is -1, the area is empty and the function returns before any last index is computed. That stays so, because both last indices are still found after the return. The fallback for -1 now uses the header's count() instead of the model's rowCount() or columnCount(). These agree as long as the header follows the model, which the table arranges. After the trim the far edge lies inside the cells, so the fallback is probably seldom reached, but dropping it would be a change of behaviour that I prefer to keep out of a refactoring.

I also ask the headers for the first step and page, so that both ends of each range come from the same object. The paintArea() signature stays as it is, and the cell loop receives the same four indices. A useful test renders the view larger than its cells, both unscrolled and scrolled to the end, and checks that the last row and column are painted and that the viewport's background shows beyond them. A second case with a small exposed rectangle in the middle would pin down the untrimmed path.

@@ -37,27 +37,41 @@
         paintArea(painter, area, option.font, gridColour);
 }
 
+namespace {
+
+// The far edge of an area, brought back to the last pixel the header's sections cover. With 400 px
+// of rows scrolled by 100, the last cell ends at y = 299 and nothing is painted below it.
+int clippedToSections(const QHeaderView& header, int edge)
+{
+    return std::min(edge, header.length() - header.offset() - 1);
+}
+
+// logicalIndexAt() gives -1 where there is no section; at the far edge that means running on to
+// the last one.
+int lastSectionUpTo(const QHeaderView& header, int edge)
+{
+    const int section = header.logicalIndexAt(edge);
+    return section < 0 ? header.count() - 1 : section;
+}
+
+} // namespace
+
 void PatternGridView::paintArea(QPainter& painter, QRect area, const QFont& font,
                                 const QColor& gridColour)
 {
     const auto& cells = static_cast<const PatternGridModel&>(*model());
     const auto& delegate = static_cast<const PatternGridDelegate&>(*itemDelegate());
+    const QHeaderView& rows = *verticalHeader();
+    const QHeaderView& columns = *horizontalHeader();
     // Past the last cell the viewport's own background shows.
-    area.setRight(
-        std::min(area.right(), horizontalHeader()->length() - horizontalHeader()->offset() - 1));
-    // With 400 px of rows scrolled by 100, the last cell ends at y = 299 and nothing is painted
-    // below it.
-    area.setBottom(
-        std::min(area.bottom(), verticalHeader()->length() - verticalHeader()->offset() - 1));
-    const int firstStep = rowAt(area.top());
-    const int firstPage = columnAt(area.left());
+    area.setRight(clippedToSections(columns, area.right()));
+    area.setBottom(clippedToSections(rows, area.bottom()));
+    const int firstStep = rows.logicalIndexAt(area.top());
+    const int firstPage = columns.logicalIndexAt(area.left());
     if (firstStep < 0 || firstPage < 0 || area.isEmpty())
         return;
-    // rowAt() and columnAt() give -1 where there is no cell; at the far edge that means running on
-    // to the last one.
-    const int lastStep = rowAt(area.bottom()) < 0 ? model()->rowCount() - 1 : rowAt(area.bottom());
-    const int lastPage =
-        columnAt(area.right()) < 0 ? model()->columnCount() - 1 : columnAt(area.right());
+    const int lastStep = lastSectionUpTo(rows, area.bottom());
+    const int lastPage = lastSectionUpTo(columns, area.right());
     for (int step = firstStep; step <= lastStep; ++step) {
         const int top = rowViewportPosition(step);
         const int height = rowHeight(step) - 1; // the grid's line below
